In the SQLite account store, every method that binds a value to a statement spells out the same sequence by hand: take the statement, number the parameters, step it and check the result code. The lookups in claimDevice and token also repeat the branch that separates a row, no row and a failure. The repetition buries what each method decides, and a wrong parameter number or a forgotten check is easy to miss. State that sequence once for writes and once for lookups. Results, error labels and the order of statements must stay as they are.

The methods that bind values all do the same work in slightly different spellings. claimDevice opens two nested blocks, and each one creates a Use, binds parameter 1, steps, tests for SQLITE_ROW, and passes any other code to done. token does the same thing with a different ending. The writes in claimDevice, putToken, revokeToken and deleteAccount chain bind calls on a temporary Use and wrap the whole expression in done. The logic is right, but the decisions are hard to see among the mechanics.

claimDevice suffers most. Its comment describes three outcomes: a known device, a candidate id already taken, and a new account. In the code, the first two take ten lines each, and those lines differ only in the statement, the key, the label and the one assignment made when a row exists. The writes have a smaller version of the same problem, because each parameter number is a literal that must match the position of its value. The token insert carries four of them in one long expression.

There are really two shapes here, so I want two private helpers. The first, run, takes a Stmt, the label for the error message and the values, binds the values to parameters 1, 2, 3 and so on in argument order, and returns what done says about the step. The second, find, takes a Stmt, a label, one string key and a callback for the row. One key is enough because all three lookups that bind anything bind exactly one string.

find needs a result with three values, and AccountStore.h already has one: Lookup, with Found, Missing and Failed. It is also what token returns, so token can return the result of find directly. In claimDevice, Missing means that the method goes on to the next step, and the other two values end the body. Comparing the result with Lookup::Found then gives the same bool that the nested blocks return today: true for a row and false for a failure.

I considered a single helper with an optional row callback, but then the writes would have to convert a three-way result that they do not need. Another option is to put the numbering into Use itself. That class is shared with the board store, though, and this cleanup concerns only the account store. Statements that bind nothing gain little from either helper, so I leave them alone.

The lifetime of the Use object is the point that needs care. Its destructor calls sqlite3_reset and sqlite3_clear_bindings, and done probably reads the connection's error message, which should happen before another call on the connection. Today the temporary Use lives until the end of the full expression, so done runs first. In run and find, the Use is a named local and done is called in the return statement, so the destructor still runs after done. The callback also runs while the local exists, so text and integer read the columns before the statement is reset.

Two inputs show that claimDevice keeps its results. Suppose device hash "d1" belongs to player "p7". Today the first step gives SQLITE_ROW, claim.playerId becomes "p7" and the body returns true without reaching the insert. With find, the callback makes the same assignment, owner is Lookup::Found, and the body again returns true at that point. If the first step gives SQLITE_BUSY instead, done is called with the label "device" and the body returns false. With find, the same call produces Lookup::Failed, and the comparison with Found gives false.

For token, a selector "s1" with no row steps to SQLITE_DONE. Both the present code and find turn that into Lookup::Missing through the same conditional on done, and out is left untouched because only the row branch writes to it. When the row exists, the three fields are copied from columns 0, 1 and 2 as before. The expiry comparison stays with the caller, as the comment above the method says.

The order of the writes matters as well. In putToken, lastPurgeMs_ must still move only after the purge succeeds, so the early return stays between the two. In deleteAccount, the && still skips the account deletion when the token deletion fails. In run, the values are bound by a fold over the comma operator, which evaluates from left to right, so the incremented index follows the argument order. For the token insert, the selector is therefore parameter 1 and the expiry is parameter 4, as now.

No caller has to change, since both helpers are private and the public signatures stay the same. Tests should pin down the outcomes that the rewritten branches produce. A new device gets the candidate id with created set, the same device with another candidate gets its first id back, and a second device offering a used id gets idTaken. A stored token should come back with all three fields intact, which would expose any slip in the parameter order, and a revoked one should be Missing. After deleteAccount, the player's tokens should be Missing too.

@@ -92,28 +92,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     DeviceClaim claim;
     const bool ok = write([&] {
-      {
-        Use q(st_[kDeviceOwner]);
-        q.bind(1, deviceHash);
-        const int rc = q.step();
-        if (rc == SQLITE_ROW) {
-          claim.playerId = q.text(0);
-          return true;
-        }
-        if (!done(rc, "device")) return false;
-      }
-      {
-        Use q(st_[kIdUsed]);
-        q.bind(1, candidateId);
-        const int rc = q.step();
-        if (rc == SQLITE_ROW) {
-          claim.idTaken = true;
-          return true;
-        }
-        if (!done(rc, "account id")) return false;
-      }
-      if (!done(Use(st_[kInsertAccount]).bind(1, candidateId).bind(2, deviceHash).bind(3, nowMs).step(), "account"))
-        return false;
+      // Only Missing goes on to the next step: Found ends the body with success, Failed without.
+      const Lookup owner = find(kDeviceOwner, "device", deviceHash, [&](const Use& q) { claim.playerId = q.text(0); });
+      if (owner != Lookup::Missing) return owner == Lookup::Found;
+      const Lookup used = find(kIdUsed, "account id", candidateId, [&](const Use&) { claim.idTaken = true; });
+      if (used != Lookup::Missing) return used == Lookup::Found;
+      if (!run(kInsertAccount, "account", candidateId, deviceHash, nowMs)) return false;
       claim.playerId = candidateId;
       claim.created = true;
       return true;
@@ -130,11 +114,10 @@
       // sweep at 10000000 the next is due at 13600000; a clock set back below the last sweep also
       // triggers one, or sweeping would stall until the clock caught up.
       if (nowMs - lastPurgeMs_ >= kPurgeEveryMs || nowMs < lastPurgeMs_) {
-        if (!done(Use(st_[kPurgeTokens]).bind(1, nowMs).step(), "purge")) return false;
+        if (!run(kPurgeTokens, "purge", nowMs)) return false;
         lastPurgeMs_ = nowMs;
       }
-      return done(Use(st_[kInsertToken]).bind(1, selector).bind(2, r.verifier).bind(3, r.playerId).bind(4, r.expiresMs).step(),
-                  "token");
+      return run(kInsertToken, "token", selector, r.verifier, r.playerId, r.expiresMs);
     });
   }
 
@@ -142,28 +125,23 @@
   // caller must compare expiresMs.
   Lookup token(const std::string& selector, TokenRecord* out) override {
     std::lock_guard<std::mutex> lock(mu_);
-    Use q(st_[kGetToken]);
-    q.bind(1, selector);
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) {
+    return find(kGetToken, "token", selector, [&](const Use& q) {
       out->playerId = q.text(0);
       out->verifier = q.text(1);
       out->expiresMs = q.integer(2);
-      return Lookup::Found;
-    }
-    return done(rc, "token") ? Lookup::Missing : Lookup::Failed;
+    });
   }
 
   bool revokeToken(const std::string& selector) override {
     std::lock_guard<std::mutex> lock(mu_);
-    return write([&] { return done(Use(st_[kDeleteToken]).bind(1, selector).step(), "revoke"); });
+    return write([&] { return run(kDeleteToken, "revoke", selector); });
   }
 
   bool deleteAccount(const std::string& playerId) override {
     std::lock_guard<std::mutex> lock(mu_);
     const bool ok = write([&] {
-      return done(Use(st_[kDeleteTokensOf]).bind(1, playerId).step(), "delete tokens") &&
-             done(Use(st_[kDeleteAccount]).bind(1, playerId).step(), "delete account");
+      return run(kDeleteTokensOf, "delete tokens", playerId) &&
+             run(kDeleteAccount, "delete account", playerId);
     });
     if (ok) {
       // Taken while mu_ is held. Code holding bucketMu_ must therefore not lock mu_, or two
@@ -207,6 +185,30 @@
     return false;
   }
 
+  // Runs a statement that yields no rows, with args bound to ?1, ?2 and so on in their order. q is
+  // reset only after done() has read the error message.
+  template <typename... Args>
+  bool run(Stmt stmt, const char* what, const Args&... args) {
+    Use q(st_[stmt]);
+    int i = 0;
+    (q.bind(++i, args), ...);
+    return done(q.step(), what);
+  }
+
+  // Looks up the row of key and passes it to onRow, which must copy what it needs: the statement
+  // is reset on return.
+  template <typename OnRow>
+  Lookup find(Stmt stmt, const char* what, const std::string& key, OnRow onRow) {
+    Use q(st_[stmt]);
+    q.bind(1, key);
+    const int rc = q.step();
+    if (rc == SQLITE_ROW) {
+      onRow(q);
+      return Lookup::Found;
+    }
+    return done(rc, what) ? Lookup::Missing : Lookup::Failed;
+  }
+
   // One transaction, committed (synchronous FULL: on disk) before it returns.
   template <typename Body>
   bool write(Body body) {
